The COMの強さ menu lists the computer's possible players by caption alone. An engine's item shows its label but not the command line that starts it, so two set-ups of one program are hard to tell apart. Nothing says how a level ranks among the program's own levels, or what 標準 and その他のエンジン... stand for. Please let the items of this menu explain themselves when the pointer rests on them: the command for an engine, the rank for a level, a short description for the other two. Captions, item names and check marks must stay as they are.

The COMの強さ menu is built from three sources: fixed items such as `COM_HYOUJUN` and `COM_SONOTA`, one item for each entry of `levels`, and one for each `EngineOffer` passed to `setEngines`. All of them reach the person as a caption and a check mark. For an engine, the code reads only `label` from the offer. The offer also carries `command`, which is the one thing that surely distinguishes two set-ups of one program, and the menu drops it.

The natural place for this is the tool tip. Putting the command into the caption would make the menu very wide, and it would change texts that other code or tests may compare. A `QMenu` does not show the tips of its actions unless `setToolTipsVisible(true)` is called, so setting a tip alone would have no visible effect. I turn it on for `tuyosa` alone, because it is the menu whose choices need explaining. With it on, Qt shows only tips that were set explicitly, so an item without one does not repeat its caption in a tip.

For the fixed items and the levels, I give `Item` one more member, `tip`, which is null by default. It comes last, so the existing brace initialisers keep their meaning, and `addItem` calls `setToolTip` only when the pointer is not null. The alternative is to call `setToolTip` on the action that `addItem` returns, but the item's description already lives in `Item`, and a tip belongs beside the caption. The level's tip is built at run time, so it is held in a local string that outlives the `addItem` call, just as `name` is.

An engine command needs more care than a fixed text. It can be long, with paths to a model and a configuration, and Qt breaks lines in a tip only when the tip is rich text. I therefore make it a paragraph with `white-space:pre-wrap`, which allows breaks at spaces but keeps repeated spaces as they are. Since the text is then markup, the command has to go through `toHtmlEscaped`, or a `<` or `&` in it could disappear or be misread. An offer whose command is empty or only blanks gets an empty tip, so the menu shows none for it.

Take an offer with the label `Engine A` and the command `engine --level 1`. Under the present lines the action's text is `Engine A`, and resting the pointer on it shows nothing. Under the new lines the text is still `Engine A`, and the tip reads 起動コマンド: with `engine --level 1` on the line below. If the command is `engine --name "A & B"`, the stored tip contains `&quot;A &amp; B&quot;`, which is displayed as the quoted name the person would type.

For the levels, the port declares the list to be weakest first, so the position is the rank. With three levels, the second item today shows only its name. With the new lines its tip also says 弱い方から2番目（全3段階）です, after a line saying that the program's own search plays. The loop index starts at 0, so `levelTip` is given `i + 1`, the same number that ends the item's name.

The engine tips are set inside `setEngines` rather than in the constructor. The main window calls `setEngines` again with the engines found installed, and the items made then must carry their tips too. The constructor goes through the same function, so one place covers both. Object names, the checkable flag and the insertion before `enginesEnd_` are untouched, so commands and check marks should behave as they do now.

A test should pin down that `action("COM_ENGINE_1")->toolTip()` contains the command while its `text()` remains the label, and that a command with `&` or `<` appears escaped. It should also call `setEngines` a second time with another command and expect the new tip. For the levels, the first and the last item are enough to catch an index that is off by one. One check that the menu's `toolTipsVisible()` is true guards the setting without which none of the tips would appear.

@@ -17,7 +17,25 @@
     const char* caption;
     bool checkable = false;
     bool checked = false;
+    const char* tip = nullptr;  // seen only in a menu that shows tips; null for none
 };
+
+// The tip of an engine's item: the command line that starts it, which tells apart two
+// set-ups of one program. It is rich text, since Qt breaks the lines of no other tip;
+// the command is escaped so that nothing in it is read as markup. Empty for no command.
+QString engineTip(const EngineOffer& engine) {
+    const QString command = QString::fromStdString(engine.command).trimmed();
+    if (command.isEmpty()) return QString();
+    return QString::fromUtf8("<p style=\"white-space:pre-wrap\">起動コマンド:<br>%1</p>")
+        .arg(command.toHtmlEscaped());
+}
+
+// The tip of one of the program's own levels: its rank among `count` levels, `level`
+// counted from 1, the weakest.
+std::string levelTip(std::size_t level, std::size_t count) {
+    return "このプログラム自身の探索が打ちます。\n弱い方から" + std::to_string(level) +
+           "番目（全" + std::to_string(count) + "段階）です";
+}
 
 }  // namespace
 
@@ -57,6 +75,7 @@
         a->setObjectName(name);
         a->setCheckable(item.checkable);
         a->setChecked(item.checked);
+        if (item.tip) a->setToolTip(QString::fromUtf8(item.tip));
         parent->addAction(a);
         actions_.insert(name, a);
         command(a, name);
@@ -130,21 +149,26 @@
     // The computer's strength: the built-in player, Tolvan's own levels, the engines
     // found installed, and any other engine by its command line.
     QMenu* tuyosa = addMenu(option, "COM_TUYOSA", "COMの強さ");
-    addItem(tuyosa, {"COM_HYOUJUN", "標準", true, true});
+    // A caption alone does not say who plays: this menu shows the tips of its items,
+    // which a menu does not do by itself.
+    tuyosa->setToolTipsVisible(true);
+    addItem(tuyosa, {"COM_HYOUJUN", "標準", true, true, "内蔵の思考ルーチンが打ちます"});
     // The levels stand apart, between separators; a menu shows two separators that
     // meet (no engine found) as one.
     if (!levels.empty()) {
         tuyosa->addSeparator();
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const std::string name = "COM_TOLVAN_" + std::to_string(i + 1);
-            addItem(tuyosa, {name.c_str(), levels[i].c_str(), true});
+            const std::string tip = levelTip(i + 1, levels.size());
+            addItem(tuyosa, {name.c_str(), levels[i].c_str(), true, false, tip.c_str()});
         }
         tuyosa->addSeparator();
     }
     engines_ = tuyosa;
     enginesEnd_ = tuyosa->addSeparator();
     setEngines(engines);
-    addItem(tuyosa, {"COM_SONOTA", "その他のエンジン...", true});
+    addItem(tuyosa, {"COM_SONOTA", "その他のエンジン...", true, false,
+                     "GTPに対応した囲碁プログラムを\n起動コマンドで指定します"});
     // The window's size: board cells of 21, 28, 35, 42 and 63 pixels.
     QMenu* ookisa = addMenu(option, "BAN_OOKISA", "表示の大きさ");
     for (const char* percent : {"100", "133", "167", "200", "300"}) {
@@ -163,7 +187,9 @@
     engineCount_ = static_cast<int>(engines.size());
     for (int i = 1; i <= engineCount_; ++i) {
         const QString name = QStringLiteral("COM_ENGINE_%1").arg(i);
-        QAction* a = new QAction(QString::fromStdString(engines[static_cast<std::size_t>(i - 1)].label), engines_);
+        const EngineOffer& engine = engines[static_cast<std::size_t>(i - 1)];
+        QAction* a = new QAction(QString::fromStdString(engine.label), engines_);
+        a->setToolTip(engineTip(engine));
         a->setObjectName(name);
         a->setCheckable(true);
         engines_->insertAction(enginesEnd_, a);
